The history window tests check memory use at 200 rows, far past the point where the first row leaves memory. They say nothing about an empty history, an acquisition that just fills the window, or the first row that leaves it. Requests just outside the list are not checked either. The test that clears a running acquisition does not read the older rows back before the clear, so rows wrongly kept from before it could go unnoticed. Please cover these edges: off-by-one errors and stale rows there would show users wrong or missing history.

RowsNoLongerInMemoryAreReadBackAsTheyWere acquires 200 rows and expects Count() minus FirstInMemory() to be 3 + 2 + kDisplayRows. With kDisplayRows at 10 that is 15 rows in memory, so FirstInMemory() is 185. This is a good check of the steady state, but it says nothing about how the list gets there. A window that let its first row go too early, or kept it a little too long and caught up later, would still satisfy it.

The edge itself is the count where the window is exactly full. After 15 ticks all rows should still be in memory and FirstInMemory() should be 0. After the 16th tick row 0 should be gone from memory, so FirstInMemory() should be 1, InMemory(0) false and InMemory(1) true. The present check only looks at 200 rows, where the result is 185. The new test looks at 15 and 16 rows, where the results must be 0 and 1, so an error of one row at the start of eviction shows up directly.

The same short acquisition gives a second useful case. HistoricalDataList reads older rows back in pages of 256 and caches them. When only row 0 has left memory, its page can hold just that one older row. I read everything at that point, then acquire kDisplayRows more rows and read everything again. By then rows 0 to 10 are out of memory and lie in the same page, so a cached page that is taken for complete would give missing rows. ExpectEveryRowAsSeen already compares each row with its last text in memory, so it catches this without any new comparison code.

The clear test has a related gap. It acquires 300 rows, takes a range and clears, but it does not ask for the older rows before the clear. TicksSeen touches only rows in memory, and TakeRange is documented to read the recording later, page by page. The page cache is therefore probably empty when the clear happens, and a stale page has no chance to be served afterwards. Calling ExpectEveryRowAsSeen before the range is taken puts those pages in place. The existing comparison after the next 300 ticks then has something to catch: row 0 must carry the new time text, not the one from before the clear.

Right after ClearCommand the list should be empty, so I also pin Count() and FirstInMemory() at 0. At that moment Row(history.Count()) is Row(0), which was read back a moment earlier and must now be null. This is the strictest form of the stale row question, because no new row exists yet that could hide the old one.

Requests outside the list come up in three situations: an empty history, a short one and a long one. A small fixture helper asks for Row(-1), Row(Count()) and a snapshot starting at Count(). The header promises null for a row outside the list. For the snapshot, the long test already expects a request that runs past the end to be cut at the last row, so a request starting at the end should give no rows. I leave out snapshots with a negative start, because the header does not say what they return.

The number 15 is now needed in two tests, so the sum moves into the fixture as kWindowRows, together with the comment that explains it. The alternative is to repeat 3 + 2 + kDisplayRows in each place, but then a change to the slow group's period would have to be made several times. The steady-state check keeps the same value, and it gains the InMemory answers on both sides of the boundary, rows 184 and 185.

I keep the short acquisition as its own test instead of stopping halfway through the long one. A failure at 15 or 16 rows then names the edge, and the long test still reads its older rows for the first time with 185 of them out of memory. All of these expectations rest on behaviour the history already documents, so no production code has to change.

@@ -57,6 +57,13 @@
         seen[generation][row] = RowText(*history.Row(row));
     }
   }
+  // The indexes next to both ends of the list give no row, wherever its rows are kept.
+  void ExpectNoRowOutsideTheList() {
+    const HistoricalDataList& history = engine->History();
+    EXPECT_EQ(history.Row(-1), nullptr);
+    EXPECT_EQ(history.Row(history.Count()), nullptr);
+    EXPECT_TRUE(history.Snapshot(history.Count(), kDisplayRows).empty());
+  }
   void ExpectEveryRowAsSeen() {
     const HistoricalDataList& history = engine->History();
     ASSERT_EQ(static_cast<int>(seen[generation].size()), history.Count());
@@ -68,17 +75,43 @@
   }
 
   static constexpr int kDisplayRows = 10;
+  // The slowest group's period, two more and the display rows stay in memory.
+  static constexpr int kWindowRows = 3 + 2 + kDisplayRows;
   int generation = 0;
   std::map<int, std::map<int, std::string>> seen;
 };
 
+TEST_F(HistoryWindowTest, TheFirstRowLeavesMemoryOnceTheWindowIsFull) {
+  const HistoricalDataList& history = engine->History();
+  EXPECT_EQ(history.Count(), 0);
+  ExpectNoRowOutsideTheList();
+  ASSERT_TRUE(engine->StartCommand());
+  TicksSeen(kWindowRows);
+  ASSERT_EQ(history.Count(), kWindowRows);
+  EXPECT_EQ(history.FirstInMemory(), 0);
+  ExpectEveryRowAsSeen();
+  // One row more than the window: only the first one is read back.
+  TicksSeen(1);
+  EXPECT_EQ(history.FirstInMemory(), 1);
+  EXPECT_FALSE(history.InMemory(0));
+  EXPECT_TRUE(history.InMemory(1));
+  ExpectEveryRowAsSeen();
+  ExpectNoRowOutsideTheList();
+  // The page read for that single row does not stand in for the rows that follow it.
+  TicksSeen(kDisplayRows);
+  EXPECT_EQ(history.FirstInMemory(), 1 + kDisplayRows);
+  ExpectEveryRowAsSeen();
+}
+
 TEST_F(HistoryWindowTest, RowsNoLongerInMemoryAreReadBackAsTheyWere) {
   ASSERT_TRUE(engine->StartCommand());
   TicksSeen(200);
   const HistoricalDataList& history = engine->History();
   ASSERT_EQ(history.Count(), 200);
-  // The slowest group's period, two more and the display rows stay in memory.
-  EXPECT_EQ(history.Count() - history.FirstInMemory(), 3 + 2 + kDisplayRows);
+  EXPECT_EQ(history.Count() - history.FirstInMemory(), kWindowRows);
+  EXPECT_FALSE(history.InMemory(history.FirstInMemory() - 1));
+  EXPECT_TRUE(history.InMemory(history.FirstInMemory()));
+  ExpectNoRowOutsideTheList();
   ExpectEveryRowAsSeen();
   // Interpolated cells come back with their marks.
   EXPECT_EQ(history.Row(1)->Status(3), kStatusInterpolated);
@@ -145,10 +178,15 @@
 TEST_F(HistoryWindowTest, ARangeTakenBeforeAClearKeepsItsRows) {
   ASSERT_TRUE(engine->StartCommand());
   TicksSeen(300);
+  // Read the older rows back now: what is kept of them must not outlive the clear.
+  ExpectEveryRowAsSeen();
   const std::shared_ptr<const CHistoryRange> range = engine->History().TakeRange(0, 300);
   const uint64_t before = engine->History().Generation();
   engine->ClearCommand();  // stops, clears and resumes
   EXPECT_NE(engine->History().Generation(), before);
+  EXPECT_EQ(engine->History().Count(), 0);
+  EXPECT_EQ(engine->History().FirstInMemory(), 0);
+  ExpectNoRowOutsideTheList();
   ++generation;
   TicksSeen(300);
   ExpectEveryRowAsSeen();
